The stream buffer append test keeps its own copy of everything it wrote, a second joined copy of the blocks, and a list of first bytes, just to check content and position. That bookkeeping hides the intent, and a block that moved would be examined through a stale pointer. Simplify it so that the content of the blocks and their unchanged addresses are checked directly after each write, with the size and capacity checks kept as they are.

The test keeps three records beside blocks. The vector all accumulates every byte written, joined concatenates every block at the end, and firsts pairs each block's first address with the value seen there. Yet the bytes come from a formula that depends only on the stream offset: the byte at offset k is k * 131 + 7, truncated to eight bits. The vector all therefore stores what can be computed again, and its other use is to supply all.size() as the running offset. A plain counter does that job.

The position check is also weaker than its comment suggests. It reads *at and compares it with the saved value. If append_blocks reallocated a block, at would point into freed storage, so the read itself would be undefined, and it could still yield the old value and pass. What ngtcp2 needs is that the address stays the same, because it holds pointers into the send chunks until the peer acknowledges them. Comparing blocks[i].data() with the address recorded earlier states that requirement and never dereferences an old pointer.

I put the formula into stream_bytes, which takes an offset and a length, and let expect_holds walk the blocks with a running offset. Each block must equal the sequence at its offset, and the final offset must equal total. Together these two conditions are equivalent to joined == all, without either copy, and a content failure now names the block index. Keeping all and only moving the concatenation into a helper would be a smaller step, but it would leave the redundant record in place.

Take the case with writes of kStreamBlock - 3 and 10 bytes, where kStreamBlock is 16384. After the first write there is one block of 16381 bytes. The second write puts 3 bytes into that block and 7 into a new one. Today firsts ends with two pairs, both with value 7, and joined and all each grow to 16391 bytes before they are compared. In the new form, expect_holds compares the first block at offset 0 and the second at offset 16384, then finds offset and total both at 16391. The recorded address of the first block is compared after the second write.

No existing check may get weaker. The old first-byte check ran after every write, so expect_holds has to run there too, not just once at the end. With the content correct and the address unchanged, the first byte at the recorded address necessarily has its old value. Indexing blocks by the length of starts is only safe if no block has disappeared, so an ASSERT_GE comes before that loop. The byte formula stays as it is, including its repetition every 256 bytes.

The closing loop then has only the size and capacity expectations left, and those remain unchanged. The table of writes needs no new entry, since the existing cases already cover shared, exact, crossing and large writes. What the test should pin down after each write is the full content, the total length and the address of every block recorded earlier. Nothing outside the test is affected.

@@ -10,6 +10,24 @@
 
 namespace vintrel::proxy::quic {
 namespace {
+
+// `n` bytes of the sequence the test appends, from `offset` of it on.
+std::vector<std::uint8_t> stream_bytes(std::size_t offset, std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>((offset + i) * 131 + 7);
+    return data;
+}
+
+// The blocks, one after another, hold the first `total` bytes of that sequence and no more.
+void expect_holds(const std::deque<Bytes>& blocks, std::size_t total) {
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(blocks[i] == stream_bytes(offset, blocks[i].size())) << i;
+        offset += blocks[i].size();
+    }
+    EXPECT_EQ(offset, total);
+}
 
 TEST(QuicStreamBuffers, AppendsFillBlocksOfOneCapacityWithoutMovingWhatIsThere) {
     struct Case {
@@ -25,20 +43,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::deque<Bytes> blocks;
-        std::vector<std::uint8_t> all;
-        std::vector<std::pair<const std::uint8_t*, std::uint8_t>> firsts;
+        std::vector<const std::uint8_t*> starts;
+        std::size_t total = 0;
         for (std::size_t n : c.writes) {
-            std::vector<std::uint8_t> data(n);
-            for (std::size_t i = 0; i < n; ++i)
-                data[i] = static_cast<std::uint8_t>((all.size() + i) * 131 + 7);
+            const auto data = stream_bytes(total, n);
             append_blocks(blocks, data.data(), data.size());
-            all.insert(all.end(), data.begin(), data.end());
-            // Every block's first byte, where it was seen first, stays there with its value.
-            for (const auto& [at, value] : firsts) EXPECT_EQ(*at, value);
-            for (std::size_t i = firsts.size(); i < blocks.size(); ++i)
-                firsts.emplace_back(blocks[i].data(), blocks[i][0]);
+            total += n;
+            expect_holds(blocks, total);
+            // Every block stays at the address where it was seen first.
+            ASSERT_GE(blocks.size(), starts.size());
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                EXPECT_EQ(blocks[i].data(), starts[i]) << i;
+            for (std::size_t i = starts.size(); i < blocks.size(); ++i)
+                starts.push_back(blocks[i].data());
         }
-        std::vector<std::uint8_t> joined;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             // One allocation size for every block, whatever the writes were: a large write
             // takes several, and the allocator hands the same blocks round again.
@@ -46,9 +64,7 @@
             if (i + 1 < blocks.size()) {
                 EXPECT_EQ(blocks[i].size(), blocks[i].capacity()) << i;
             }
-            joined.insert(joined.end(), blocks[i].begin(), blocks[i].end());
         }
-        EXPECT_TRUE(joined == all);
     }
 }
 
